A layout whose printer is "file:<path>" sends every call to that same fixed path, so printing bill 43 replaces the PDF of bill 42. The path should accept [BillId], [StaffId], [PrintCode], [Text], [Title], [Company], [Date] and [Time], filled in from the call and the clock, for direct printing and for printing from the preview. A value must stay one usable part of a file name. A folder named through these marks should be created, and a direct print should say so when it cannot be. Other bracketed text, printer names and the saved layout stay unchanged.

A layout can name a PDF file instead of a printer. At present configurePrinter recognises the "file:" prefix and passes the rest of layout.printer straight to setOutputFileName. That string comes from the layout file, so it is the same for each call that uses the layout. Nothing about the bill, the operator or the day can reach it.

The effect shows with two bills. With "file:/prints/sale.pdf", a call with billId 42 writes /prints/sale.pdf, and the next call with billId 43 writes /prints/sale.pdf again. The first document is gone, although both calls succeeded. Someone who wants to keep one PDF per bill has to rename the file between prints or use the preview's export each time.

The layout language already puts expressions in brackets inside its texts, for example [Date] and [Page#]. Brackets are therefore the natural notation for the path as well. I want "file:/prints/[Date]/[Title]-[BillId].pdf" to work. With title 销售单, bill 42 and the date 2024-05-06, the target becomes /prints/2024-05-06/销售单-42.pdf. Under the present lines the same setting is taken literally, brackets included, so it names one fixed file in a folder called [Date].

The question is where the values go in. configurePrinter is where the path is used, but it receives only a QPrinter and a PreparedReport, and neither carries the PrintCall. Its signature is declared in a header, and PreviewWindow calls it with its own report, so adding a parameter is not an option here. runPrintCall, on the other hand, holds the settings, the call and the layout together before the report exists. If it sets the printer text in the layout before the report is prepared, the preview and the direct print both get the finished path without knowing about marks.

That requires a small change in how the layout is held. Today the result of readLayout goes directly into a shared const Layout. I keep it as a plain local at first, change its printer and then move it into the shared pointer given to prepareReport. The reading itself stays where it is, ahead of the connection check and the fetch, so a malformed layout is still refused before the server is asked. The report still owns a const layout afterwards.

I fill the path after the designer branch has returned. LayoutDesigner is constructed from the path of the layout file and keeps its own Layout, so the values of one call cannot end up in what the user saves. Filling it late also means that [Date] and [Time] describe the moment the report is prepared, after the data has arrived. I read the clock once per path, so the two marks cannot fall on different sides of midnight.

I considered evaluating the path with the report's own expression evaluator, which would also allow data set fields. The report engine's header declares no function for evaluating a single expression outside a report, so this would need a change elsewhere. A fixed set of names taken from the call covers the need, which is to tell one document from another. The names are matched exactly, including case.

Some paths may already contain brackets. A name that is not one of the eight marks stays in the path as it was written, so "file:/prints/[old]/a.pdf" still goes to that folder. The scan then resumes just after the opening bracket, so a real mark that follows an unknown or unclosed-looking one is still found. Values are appended to a separate result and never scanned again. A call text that happens to contain "[BillId]" therefore appears literally. A path that already uses one of the eight names in brackets does change its meaning, which is the feature itself.

Values need cleaning, because company names, titles and the call's text are free text. A text such as "A/B" would otherwise split the path into a folder A and a file B. I replace the separators, the other characters Windows refuses in file names and control characters with an underscore, which gives "A_B". A leading dot also becomes an underscore, so a value of ".." is no longer a step up to the parent folder. An empty value becomes a single underscore, because "[Text].pdf" would otherwise turn into a file without a base name.

Length matters too. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. I cut each value at 40 UTF-16 units, which is at most 120 bytes, so two long values and the ".pdf" ending still fit. If the cut falls between the halves of a surrogate pair, I drop the dangling first half as well, because it is not valid text on its own.

Once [Date] can stand in a folder name, the folder will usually be missing on the first print of the day. Without further help that print would end in 打印失败！, so the feature has to create such a folder. I do this only when the folder part differs between the written and the filled path. A folder that is written out in full is left to the user, so a missing or mistyped one still fails as it does today instead of being created silently.

I create the folder after prepareReport has returned, so a call that fails earlier leaves no empty folder behind. The preview needs the folder as well, since its print button runs inside the window and runPrintCall has no later chance to act. The cost is that opening a preview may create a folder that is not used in the end, which I accept. If the folder cannot be made, the preview still opens, because looking at the pages does not depend on it. A direct print stops with 无法创建文件夹 and the folder's path, which tells the user more than the general failure text.

configurePrinter and the new code both have to recognise the prefix and take the path behind it. I put these two steps into small helpers, so that the two places cannot drift apart. For "file:/tmp/a.pdf" the result is still PDF format and /tmp/a.pdf, since that path holds no bracket. A real printer name is returned untouched, even if it contains brackets, and the fallback for a printer name unknown to this machine keeps its present condition.

A test should run two direct calls with bills 42 and 43 on a layout with "file:" and a temporary folder followed by "/[BillId].pdf", and expect both 42.pdf and 43.pdf. Further cases should cover a text of "A/B" giving A_B, an empty text giving an underscore, an unknown bracketed name staying in place, and a [Date] folder being created. One more should check that the layout file on disk still holds the marks after printing. A fixed path into a missing folder should still be refused with 打印失败！, because that separates the created folders from the ones the user must provide.

@@ -4,6 +4,10 @@
  * data. The call's flags then choose the designer, the preview or the printer; the last two work
  * on the same prepared report. Refusals travel as MessageError with a text for the user, while
  * printDirect reports failure by its result and runPrintCall turns that into an exception.
+ *
+ * A layout may print to a PDF file, "file:<path>". Marks in that path, such as [BillId] or [Date],
+ * are filled in for each call before the report is prepared, so the preview and the direct print
+ * write to the same place. The layout file itself keeps its marks.
  */
 #include "PrintJob.h"
 
@@ -12,6 +16,7 @@
 #include "PreviewWindow.h"
 #include "RemoteConnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -21,11 +26,18 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Inkvell {
 namespace {
 const QString fileMark = u"file:"_s;
+// Separators of folders, and what Windows refuses in a file name besides them.
+const QString notInFileNames = u"/\\:*?\"<>|"_s;
+// The longest value a mark puts into a path, in UTF-16 units. File systems commonly end a name at
+// 255 bytes and a Chinese character takes three in UTF-8, so two long values and ".pdf" still fit.
+constexpr qsizetype maxMarkLength = 40;
 
 // print.db opened read-only under a connection name of its own, for the life of the object.
 struct ReadOnlyDb
@@ -73,6 +85,104 @@
         query.value(3).toInt(), query.value(4).toInt() };
 }
 
+bool printsToFile(const QString &printer)
+{
+    return printer.startsWith(fileMark);
+}
+
+// The path behind "file:"; only for a printer that printsToFile accepts.
+QString outputFile(const QString &printer)
+{
+    return printer.mid(fileMark.size());
+}
+
+// A value as one part of a file name: "A/B" gives "A_B", ".." gives "_." and an empty text "_", so
+// a value neither adds a folder to the path nor leaves a name empty.
+QString fileNamePart(const QString &value)
+{
+    QString part = value.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || notInFileNames.contains(c))
+            c = u'_';
+    }
+    if (part.size() > maxMarkLength) {
+        part.truncate(maxMarkLength);
+        // Half a surrogate pair is no text.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    if (part.isEmpty())
+        return u"_"_s;
+    if (part.startsWith(u'.'))
+        part[0] = u'_';
+    return part;
+}
+
+// What the mark of this name stands for in the call; none when the name is no mark.
+std::optional<QString> markValue(
+    const QString &name, const PrintSettings &settings, const PrintCall &call, const QDateTime &now)
+{
+    if (name == u"BillId")
+        return QString::number(call.billId);
+    if (name == u"StaffId")
+        return QString::number(call.staffId);
+    if (name == u"PrintCode")
+        return QString::number(call.printCode);
+    if (name == u"Text")
+        return call.text;
+    if (name == u"Title")
+        return settings.title;
+    if (name == u"Company")
+        return call.company.name;
+    if (name == u"Date")
+        return now.toString(u"yyyy-MM-dd"_s);
+    if (name == u"Time")
+        return now.toString(u"HHmmss"_s);
+    return std::nullopt;
+}
+
+// "/out/[Title]-[BillId].pdf" gives "/out/销售单-42.pdf". Brackets around anything else stay as they
+// are, and a value is not searched for marks again.
+QString fillMarks(const QString &path, const PrintSettings &settings, const PrintCall &call)
+{
+    // Read once, so that [Date] and [Time] belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString filled;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u']', open);
+        if (close < 0)
+            return filled + path.mid(done);
+        filled += path.mid(done, open - done);
+        if (const auto value = markValue(path.mid(open + 1, close - open - 1), settings, call, now)) {
+            filled += fileNamePart(*value);
+            done = close + 1;
+        } else {
+            // Only the bracket is passed over: a mark may still begin behind it.
+            filled += u'[';
+            done = open + 1;
+        }
+    }
+}
+
+// The layout's printer for this call: a file's path with its marks filled in, a printer's name as
+// it stands.
+QString printerForCall(const QString &printer, const PrintSettings &settings, const PrintCall &call)
+{
+    if (!printsToFile(printer))
+        return printer;
+    return fileMark + fillMarks(outputFile(printer), settings, call);
+}
+
+// Makes the output folder when marks are part of its name, as with a folder for each day; false
+// when that fails. A folder written out in full is the user's to make.
+bool makeMarkedFolder(const QString &written, const QString &filled)
+{
+    const QString folder = QFileInfo(outputFile(filled)).path();
+    return folder == QFileInfo(outputFile(written)).path() || QDir().mkpath(folder);
+}
+
 }
 
 std::optional<PrintSettings> readPrintSettings(const QString &folder, int printCode)
@@ -135,11 +245,12 @@
 void configurePrinter(QPrinter &printer, const PreparedReport &report)
 {
     const Layout &layout = *report.layout;
-    // "file:/tmp/a.pdf" writes to /tmp/a.pdf. A printer name unknown to this machine falls through
-    // both branches and leaves the printer QPrinter chose.
-    if (layout.printer.startsWith(fileMark)) {
+    // "file:/tmp/a.pdf" writes to /tmp/a.pdf; runPrintCall has filled in the marks of such a path
+    // before. A printer name unknown to this machine falls through both branches and leaves the
+    // printer QPrinter chose.
+    if (printsToFile(layout.printer)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(layout.printer.mid(fileMark.size()));
+        printer.setOutputFileName(outputFile(layout.printer));
     } else if (!layout.printer.isEmpty() && !QPrinterInfo::printerInfo(layout.printer).isNull()) {
         printer.setPrinterName(layout.printer);
     }
@@ -164,8 +275,8 @@
     const QString path = layoutPath(folder, *settings);
     if (!QFileInfo(path).isFile())
         throw MessageError(u"报表文件不存在或丢失！"_s);
-    // Shared because the prepared report keeps the layout alive for its items.
-    auto layout = std::make_shared<const Layout>(readLayout(path));
+    // Read before the server is asked, so that a malformed layout is refused first.
+    Layout layout = readLayout(path);
     if (!connection)
         throw MessageError(u"没有连接服务器！"_s);
     const DataSets data = fetchDataSets(*connection, *settings, call);
@@ -174,13 +285,22 @@
         designer.exec();
         return;
     }
-    const PreparedReport report
-        = prepareReport(layout, data, fixedTexts(*settings, call.company), QDir(folder).filePath(u"Print"_s));
+    // Only this layout in memory gets the call's path; the file keeps the marks for the next call.
+    const QString writtenPrinter = layout.printer;
+    layout.printer = printerForCall(writtenPrinter, *settings, call);
+    // Shared because the prepared report keeps the layout alive for its items.
+    const PreparedReport report = prepareReport(std::make_shared<const Layout>(std::move(layout)), data,
+        fixedTexts(*settings, call.company), QDir(folder).filePath(u"Print"_s));
+    // The preview prints from inside its window, so the folder has to be there before it opens. The
+    // pages can be looked at without it, so only the direct print is refused.
+    const bool folderReady = makeMarkedFolder(writtenPrinter, report.layout->printer);
     if (call.preview) {
         // The window holds a reference to the report; exec blocks until it closes, so the local
         // report outlives it.
         PreviewWindow preview(report, parent);
         preview.exec();
+    } else if (!folderReady) {
+        throw MessageError(u"无法创建文件夹%1！"_s.arg(QFileInfo(outputFile(report.layout->printer)).path()));
     } else if (!printDirect(report)) {
         throw MessageError(u"打印失败！"_s);
     }
